Bringing an edge map up to date after triangles are kept or reversed builds hash sets and hash maps beside the map. They hold an entry for each edge of three or more uses to be counted again, and for each edge or group of equal triangles whose first member goes. Their size follows the amount of change, and the pass over kept uses looks edges up in them. Please have both updates do this bookkeeping without hash containers, so that large removals stay cheap in memory and time. The resulting maps must be exactly as now.

Both updates correct the tallies of the edges that the changed triangles touch. A tally counts uses to at most 3, so a tally that stands at 3 may have been cut there and cannot be adjusted by one. Today `retally` puts such an edge into an `std::unordered_set` called `uncounted`, and `recountEdges` later counts those edges from scratch.

`keepMappedTriangles` has a second need. When an edge's first use lies in a removed triangle, the kept uses of that edge must name a new first use. The same holds for equal triangles whose first one goes. `firstKeptMembers` answers this with an `std::unordered_map` from the old first member to the first kept one, and it is built once for uses and once for triangles.

These containers cost little when a few triangles go, but nothing limits them to that case. If a large part of a mesh is removed, every edge along the cut whose first use goes gets an entry, and such entries are probably separate heap allocations in the usual standard libraries. The renumbering pass then calls `firstKeptUse.at(edge)` for each kept use behind a removed first use, so it leaves its streaming pass over the array for a hash lookup. The uncounted edges are even translated through a third container, `toRecount`, because their numbers change on the way.

The map's own arrays already have room for all of this. A first member names itself in `edgeOfUse` or `firstEqualTriangle`. Once its triangle is to be removed and its tally has been corrected, that entry carries no information anybody needs, and `closeUp` drops it at the end. It can therefore hold the number of the first kept member in the meantime. Following the link is then a single array read in place of a hash lookup.

The tally has spare room as well. Its byte uses two bits for the uses and two for the upward uses, so the upper four are free. I add `kToRecount`, with the value 16, and `retally` sets it on an edge at 3 uses where it fills the set today. Setting it twice does no harm, which matters because several changed triangles can touch the same edge. `retally` returns whether it marked anything, so an update that marked no edge still skips the search for uses to count.

I considered sorted vectors with binary search as a smaller step. They would avoid the per-entry allocations, but each lookup would still grow with the number of entries, and the uncounted edges would still have to be translated to their new numbers. The mark needs no translation, because it lies in the tally and moves wherever the tally moves.

The order of the steps in `keepMappedTriangles` matters. `untallyRemoved` reads `edgeOfUse` for the removed uses, so it has to run before any entry is overwritten with a link. `linkFirstKept` then returns the first kept members, and these still name the old first use at that moment. The tally can therefore be copied with `map.tally[use] = map.tally[map.edgeOfUse[use]]`, and the mark comes along with it.

I use the returned list rather than scanning the removed entries for links, because such a scan would be ambiguous. A removed use that was never first may name a kept first use, which looks just like a link. Copying a tally on that evidence would overwrite a good count with the zero of a use that is not first. `linkFirstKept` itself avoids the problem, because it only writes to an entry that some kept member names as its first, and only while that entry still names itself. Since the members come in order, the first one to write the link is the lowest.

The renumbering runs in chunks on several threads, so sharing the array needs care. `renumberKept` skips the entries of removed triangles, so the links are only read during the pass. It writes a kept entry only from the chunk that owns it, and it never reads another kept entry. The two loops for uses and for triangles do the same work today, so they become one template, with the items per triangle as a compile-time constant to keep the divisions cheap. The chunk sizes stay the same, at `3 << 15` uses and `1 << 15` triangles.

As an example, take one edge with uses 1, 4, 6 and 11, where uses 1 and 6 run upward. Its tally at use 1 is 3 uses and 2 upward, which is 11 as a byte. Suppose triangle 0 is removed and the rest stay. The present code puts 1 into `uncounted`, maps 1 to 4 in `firstKeptUse`, copies the tally to use 4, and puts the new number 1 into `toRecount`. Counting again finds three uses of which one runs upward, so the tally becomes 7.

With the new lines the tally at use 1 becomes 27, which is 11 with the mark. Entry 1 of `edgeOfUse` is set to 4, and the tally 27 is copied to use 4. The pass turns entries 4, 6 and 11 into 1, since the link leads to 4 and `newUse(4)` is 1. After the arrays close up, `recountMarked` finds the marked edge at use 1, sets its tally to zero and counts uses 1, 3 and 8. The result is again 7, without any hash container.

A reversal that touches only ordinary edges shows the other path. An edge with two uses, one of them upward, has the tally 6. If the triangle with the downward use is reversed, that use now runs up and the tally becomes 10, both today and afterwards. Nothing is marked, so no recount takes place.

A mark must not outlive the update, because `edgeUpwardUses` shifts the tally by two and would read the mark as part of the count. `recountMarked` sets the tally of each edge it finds to zero before counting. Every marked edge that survives has at least its first use, so it is found. A marked edge whose uses have all gone disappears with its entry in `closeUp`. The search itself only asks `edgeUses`, which looks at the two low bits, so the mark does not disturb it. If memory runs out halfway, marks can remain, but the header already declares the map unusable after `std::bad_alloc`.

Tests should compare all four arrays, including `tally`, with those of a fresh build of the changed mesh. The cases worth pinning down are an edge of four uses that loses its first use, one that drops from three uses to two, and one that vanishes entirely. A group of equal triangles that loses its first two members checks the link to the lowest kept one, and a removed later use of an edge with a kept first use guards against the ambiguity described above. For reversal, two reversed triangles on one crowded edge check that marking twice is harmless.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "ChunkedPasses.h"
 #include "KeptTriangles.h"
@@ -13,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kUsesPerChunk = 3 << 15;
+
+// Set in an edge's tally, above its four bits of counts, while an update
+// runs: the edge is to be counted again. recountMarked clears it.
+constexpr uint8_t kToRecount = 1 << 4;
 
 // Every edge's first use, where it moved within its triangle.
 template <class MovedUse>
@@ -29,62 +32,82 @@
 
 // Sets the tally of the edge of each use of the triangles to changed(use,
 // tally), skipping collapsed triangles, which have no edges; an edge whose
-// tally is at 3 uses, which may have been cut there, goes into uncounted
-// instead, to be counted again.
+// tally is at 3 uses, which may have been cut there, is marked kToRecount
+// instead. Returns whether any edge was marked.
 template <class Triangles, class Changed>
-void retally(MeshEdgeMap& map, const Triangles& triangles, const Changed& changed,
-             std::unordered_set<uint32_t>& uncounted) {
+bool retally(MeshEdgeMap& map, const Triangles& triangles, const Changed& changed) {
+    bool marked = false;
     for (const uint32_t t : triangles) {
         if (map.isCollapsed(t)) continue;
         for (uint32_t use = 3 * t; use < 3 * t + 3; ++use) {
             uint8_t& counts = map.tally[map.edgeOfUse[use]];
             if ((counts & 3) == 3) {
-                uncounted.insert(map.edgeOfUse[use]);
+                counts = uint8_t(counts | kToRecount);
+                marked = true;
                 continue;
             }
             counts = changed(use, counts);
         }
     }
-}
-
-// Takes the removed triangles' uses off their edges' tallies; returns the
-// edges of more than two uses that lost one, to be counted again.
-std::unordered_set<uint32_t> untallyRemoved(MeshEdgeMap& map, const KeptTriangles& kept) {
-    std::unordered_set<uint32_t> uncounted;
-    retally(
-        map, kept.removedTriangles(),
-        [&](uint32_t use, uint8_t counts) {
-            return uint8_t(counts - 1 - (map.runsUp(use) ? 4 : 0));
-        },
-        uncounted);
-    return uncounted;
-}
-
-// Counts the uses of the given edges (by first use) again: they are found
-// among the uses whose edge's tally is at 3.
-void recountEdges(MeshEdgeMap& map, const std::unordered_set<uint32_t>& edges) {
-    if (edges.empty()) return;
-    const std::vector<uint32_t> uses =
-        usesOfCrowdedEdges(map, [&](uint32_t edge) { return edges.count(edge) > 0; });
-    for (uint32_t edge : edges) map.tally[edge] = 0;
+    return marked;
+}
+
+// Takes the removed triangles' uses off their edges' tallies; returns
+// whether edges of more than two uses lost one, and are marked kToRecount.
+bool untallyRemoved(MeshEdgeMap& map, const KeptTriangles& kept) {
+    return retally(map, kept.removedTriangles(), [&](uint32_t use, uint8_t counts) {
+        return uint8_t(counts - 1 - (map.runsUp(use) ? 4 : 0));
+    });
+}
+
+// Counts the uses of the edges marked kToRecount again, which clears the
+// marks: they are found among the uses whose edge's tally is at 3.
+void recountMarked(MeshEdgeMap& map) {
+    const std::vector<uint32_t> uses = usesOfCrowdedEdges(
+        map, [&](uint32_t edge) { return (map.tally[edge] & kToRecount) != 0; });
+    for (uint32_t use : uses) map.tally[map.edgeOfUse[use]] = 0;
     for (uint32_t use : uses) map.countUse(use);
 }
 
 // For every group whose first member goes (an edge by its first use, equal
-// triangles by the first of them), its first kept member: members name
-// their group's first in firstOf, itemsPerTriangle to a triangle.
-std::unordered_map<uint32_t, uint32_t> firstKeptMembers(const std::vector<uint32_t>& firstOf,
-                                                        const std::vector<uint8_t>& keep,
-                                                        uint32_t itemsPerTriangle) {
+// triangles by the first of them), links that member to the first kept one:
+// members name their group's first in firstOf, kPerTriangle to a triangle,
+// and the entry of a first that goes, which named only itself and is dropped
+// in the end, is set to the first kept member. Returns the first kept
+// members of these groups, in order; they still name the old first.
+template <uint32_t kPerTriangle>
+std::vector<uint32_t> linkFirstKept(std::vector<uint32_t>& firstOf,
+                                    const std::vector<uint8_t>& keep) {
     const std::vector<uint32_t> behindRemoved = gatherInOrder<uint32_t>(
-        uint32_t(firstOf.size()), itemsPerTriangle << 15,
+        uint32_t(firstOf.size()), kPerTriangle << 15,
         [&](uint32_t item, std::vector<uint32_t>& found) {
-            if (keep[item / itemsPerTriangle] && !keep[firstOf[item] / itemsPerTriangle])
+            if (keep[item / kPerTriangle] && !keep[firstOf[item] / kPerTriangle])
                 found.push_back(item);
         });
-    std::unordered_map<uint32_t, uint32_t> firstKept;
-    for (const uint32_t item : behindRemoved) firstKept.emplace(firstOf[item], item);
+    std::vector<uint32_t> firstKept;
+    for (const uint32_t item : behindRemoved) {
+        const uint32_t group = firstOf[item];
+        if (firstOf[group] != group) continue;  // linked to an earlier member
+        firstOf[group] = item;
+        firstKept.push_back(item);
+    }
     return firstKept;
+}
+
+// Sets every kept entry of firstOf to the new number of its group's first
+// kept member, following the links of linkFirstKept. The links lie in
+// entries of removed triangles, which are only read here, so the chunks may
+// follow them at once.
+template <uint32_t kPerTriangle, class NewNumber>
+void renumberKept(std::vector<uint32_t>& firstOf, const std::vector<uint8_t>& keep,
+                  const NewNumber& newNumber) {
+    visitInChunks(uint32_t(firstOf.size()), kPerTriangle << 15, [&](uint32_t first, uint32_t last) {
+        for (uint32_t item = first; item < last; ++item) {
+            if (!keep[item / kPerTriangle]) continue;
+            const uint32_t group = firstOf[item];
+            firstOf[item] = newNumber(keep[group / kPerTriangle] ? group : firstOf[group]);
+        }
+    });
 }
 
 }  // namespace
@@ -105,37 +128,20 @@
 void keepMappedTriangles(MeshEdgeMap& map, const std::vector<uint8_t>& keep) {
     const KeptTriangles kept(keep);
     if (!kept.removesAny()) return;
-    const std::unordered_set<uint32_t> uncounted = untallyRemoved(map, kept);
-    const auto firstKeptUse = firstKeptMembers(map.edgeOfUse, keep, 3);
-    const auto firstKeptTriangle = firstKeptMembers(map.firstEqualTriangle, keep, 1);
-    // An edge whose first use goes keeps its tally at its first kept use.
-    for (const auto& [edge, use] : firstKeptUse) map.tally[use] = map.tally[edge];
-    std::unordered_set<uint32_t> toRecount;  // the uncounted edges, by their new first use
-    for (const uint32_t edge : uncounted) {
-        const auto moved = firstKeptUse.find(edge);
-        if (keep[edge / 3]) toRecount.insert(kept.newUse(edge));
-        if (moved != firstKeptUse.end()) toRecount.insert(kept.newUse(moved->second));
-    }
-    visitInChunks(map.useCount(), kUsesPerChunk, [&](uint32_t first, uint32_t last) {
-        for (uint32_t use = first; use < last; ++use) {
-            if (!keep[use / 3]) continue;
-            const uint32_t edge = map.edgeOfUse[use];
-            map.edgeOfUse[use] = kept.newUse(keep[edge / 3] ? edge : firstKeptUse.at(edge));
-        }
-    });
-    visitInChunks(uint32_t(keep.size()), kUsesPerChunk / 3, [&](uint32_t first, uint32_t last) {
-        for (uint32_t t = first; t < last; ++t) {
-            if (!keep[t]) continue;
-            const uint32_t group = map.firstEqualTriangle[t];
-            map.firstEqualTriangle[t] =
-                kept.newNumber(keep[group] ? group : firstKeptTriangle.at(group));
-        }
-    });
+    // Before the links: it reads the edges of the removed uses.
+    const bool marked = untallyRemoved(map, kept);
+    // An edge whose first use goes keeps its tally, with any mark, at its
+    // first kept use.
+    for (const uint32_t use : linkFirstKept<3>(map.edgeOfUse, keep))
+        map.tally[use] = map.tally[map.edgeOfUse[use]];
+    linkFirstKept<1>(map.firstEqualTriangle, keep);
+    renumberKept<3>(map.edgeOfUse, keep, [&](uint32_t use) { return kept.newUse(use); });
+    renumberKept<1>(map.firstEqualTriangle, keep, [&](uint32_t t) { return kept.newNumber(t); });
     kept.closeUp(map.cornerPositions, 3);
     kept.closeUp(map.edgeOfUse, 3);
     kept.closeUp(map.tally, 3);
     kept.closeUp(map.firstEqualTriangle, 1);
-    recountEdges(map, toRecount);
+    if (marked) recountMarked(map);
 }
 
 // A reversed triangle's use k runs along its old use 2 - k the other way.
@@ -157,14 +163,10 @@
     });
     // Tallies below 3 uses are exact and move by one per reversed use; an
     // edge of more may have lost count, and is counted again.
-    std::unordered_set<uint32_t> uncounted;
-    retally(
-        map, flipped,
-        [&](uint32_t use, uint8_t counts) {
-            return uint8_t(map.runsUp(use) ? counts + 4 : counts - 4);
-        },
-        uncounted);
-    recountEdges(map, uncounted);
+    const bool marked = retally(map, flipped, [&](uint32_t use, uint8_t counts) {
+        return uint8_t(map.runsUp(use) ? counts + 4 : counts - 4);
+    });
+    if (marked) recountMarked(map);
 }
 
 // New uses can only share an edge with old ones between new triangles'
